A region can store its end slot above its start slot, and the framework handles such a region badly today. IsStaffIncluded rejects its staves, IsOverlapping finds no shared staff, and the host receives the slots in descending order. Callers have to remember AssureSortedStaves first, which alters the region. Please make both tests read such a region as the run of staves between its two slots. The selection, redraw, rebeam and clipboard requests should pass ascending slots to the host when both ends use the same staff list. The stored slots must not change, and regions already in order must behave as before.

The record keeps a start slot and an end slot, and nothing forces the start slot to be the smaller one. AssureSortedStaves exists because the end slot can be smaller, and it exchanges the two on request. The code that reads the slots, however, assumes they are already ascending. A region whose slots run upwards is therefore a legitimate value that the rest of the class misreads until somebody sorts it.

The cause is visible in the comparisons. IsStaffIncluded requires `_region.startSlot <= slot && slot <= _region.endSlot`, which no slot can satisfy when the end slot is smaller. IsOverlapping counts `a` from the start slot while it is at most the end slot, and does the same with `b` for the other region. If either region is reversed, its loop body never runs and the function falls through to false. Neither result signals a problem; both look like an ordinary "no".

Take a region with start slot 5, end slot 2 and staff list 0 at both ends. For an instrument that the host maps to slot 3, the present IsStaffIncluded evaluates 5 <= 3 and answers false. With the slots read as the range 2 to 5, it evaluates 2 <= 3 and 3 <= 5 and answers true. An instrument in slot 6 is outside the range and stays rejected, and so does an instrument without a slot, because the `slot > 0` condition remains.

The same region shows the overlap problem. Compared with a region that holds only slot 3 of the same list, over measures that meet, the outer loop starts at 5, fails `a <= 2` at once, and the answer is false. In the new form `a` runs from 2 to 5. At slot 3 both lookups ask the host for the same slot of the same list, so the instruments match and the answer is true. The measure and position checks above the loops still run first and can still rule the overlap out.

The simplest alternative is to call AssureSortedStaves inside the tests. I reject it because the tests are const, and because a query should not rewrite what the caller stored. A caller that reads the slots back should find them as they were set. Sorting in SetZorvanRegion would have a similar drawback, and it would also miss slots set individually through SetStartSlot and SetEndSlot. Reading the slots in order at the point of use covers all of these without touching the fields.

I therefore want one small value, a `SlotRange` with `first` and `last`, produced by a function `SlotsOf` from a region record. IsStaffIncluded asks it whether it contains a slot, and IsOverlapping takes one range for each region. AssureSortedStaves can store the same two values, so there is a single definition of "in order". Its result does not change: when the end slot is smaller the slots are exchanged, and otherwise each field receives the value it already has. All of this stays in the anonymous namespace, so the class declaration needs nothing new.

The requests to the host need the same care. SetInDocument, Redraw and RebeamMusic pass the stored record directly, and the clipboard request is built from a straight copy of it. What the host does with descending slots is up to the host, and I do not want to depend on it. A second helper, `InSlotOrder`, returns a copy of the record with ascending slots. The three direct calls pass the address of that copy, and `MakeRequest` puts it into the clipboard request. For slots 5 and 2 in a shared list, the host then receives 2 and 5, while the region still holds 5 and 2.

Staff lists need attention here. Each end carries its own list, and a slot number only has meaning within its list. If the start is slot 5 of list 0 and the end is slot 2 of list 3, comparing 5 with 2 says nothing about which staff comes first. Exchanging the numbers without the lists would make the record name different staves. So `InSlotOrder` returns the record untouched when the two lists differ, which is exactly what the host gets today in that case.

The two tests follow a different rule, and I keep it. The comment in IsStaffIncluded says that only the start staff list is consulted for both ends, and IsOverlapping likewise counts each region's slots in its own start list. Under that rule both slots belong to one list, so ordering them is always meaningful there, whatever the end list holds. AssureSortedStaves also keeps its present behaviour of sorting the slots without looking at the lists, since callers may rely on it.

Passing a copy to the host has one consequence: if a service wrote into the record it was given, the region would no longer see that. These three calls read like pure requests, and the clipboard calls already pass a temporary record, so I consider this safe. It still has to be checked that no service keeps the pointer after it returns. The loop counters in IsOverlapping stay 32 bits wide, so a last slot at the top of the 16-bit range still ends the loop.

For callers, ascending regions behave exactly as before, because `SlotsOf` then returns the start and end slots unchanged. A region with a single slot is also unaffected, as equal slots are not exchanged. The smart shape code, which gives up when IsStaffIncluded rejects the staff of a shape's end, will now accept ends that lie in a reversed region, and that is the purpose of the change.

Tests should pin IsStaffIncluded for slots 5 and 2 at both boundary slots, inside the range and just outside it. IsOverlapping deserves cases with the first region reversed, the second reversed, and both reversed. For the host requests, a test should check that the record received is ascending while GetStartSlot and GetEndSlot still answer 5 and 2. One further case should use different staff lists at the two ends and expect the record to arrive exactly as stored.

@@ -5,6 +5,10 @@
  * measure lengths to move one end of the region. The clipboard calls share one token: a copy or
  * cut stores it, paste can use it repeatedly, and a release must succeed before another copy or
  * cut is taken.
+ *
+ * The end slot may be smaller than the start slot. The staff tests then read the region as the run
+ * of staves between the two, and the host is given a copy with the slots ascending. Neither
+ * reorders the stored slots; AssureSortedStaves does that.
  */
 #include "tonaroframework/score/pkmusicregion.h"
 
@@ -35,7 +39,33 @@
 // The packed struct adds 8 bytes to the region, so this also pins EREGION at 20 bytes.
 static_assert(sizeof(ClipRequest) == 28, "clipboard request is 28 bytes");
 
-ClipRequest MakeRequest(const EREGION& region) { return ClipRequest{region, 1, 1}; }
+// The slots of a region in ascending order, whichever end holds the smaller one.
+struct SlotRange {
+  std::int16_t first;
+  std::int16_t last;
+
+  // Both ends are inclusive.
+  bool Contains(std::int16_t slot) const { return first <= slot && slot <= last; }
+};
+
+SlotRange SlotsOf(const EREGION& region) {
+  if (region.endSlot < region.startSlot) return SlotRange{region.endSlot, region.startSlot};
+  return SlotRange{region.startSlot, region.endSlot};
+}
+
+// Answers the record to give to the host: a copy of the region with its slots ascending.
+EREGION InSlotOrder(const EREGION& region) {
+  EREGION ordered = region;
+  // Slots of different staff lists cannot be compared, and exchanging them without their lists
+  // would name other staves, so such a region is passed as it is.
+  if (region.startStaffList != region.endStaffList) return ordered;
+  const SlotRange slots = SlotsOf(region);
+  ordered.startSlot = slots.first;
+  ordered.endSlot = slots.last;
+  return ordered;
+}
+
+ClipRequest MakeRequest(const EREGION& region) { return ClipRequest{InSlotOrder(region), 1, 1}; }
 
 }  // namespace
 
@@ -80,12 +110,10 @@
 }
 
 void PKMusicRegion::AssureSortedStaves() {
-  // Only the slots are swapped; staff lists, measures and positions stay as they are.
-  if (_region.endSlot < _region.startSlot) {
-    const std::int16_t slot = _region.startSlot;
-    _region.startSlot = _region.endSlot;
-    _region.endSlot = slot;
-  }
+  // Only the slots are put in order; staff lists, measures and positions stay as they are.
+  const SlotRange slots = SlotsOf(_region);
+  _region.startSlot = slots.first;
+  _region.endSlot = slots.last;
 }
 
 void PKMusicRegion::ConvertToGlobalInstrumentList() {
@@ -131,9 +159,10 @@
 }
 
 bool PKMusicRegion::IsStaffIncluded(std::int16_t instrument) const {
-  // Only the start staff list is consulted, for both ends of the slot range.
+  // Only the start staff list is consulted, for both ends of the slot range. The range may be
+  // stored with either end first.
   const std::int16_t slot = HK_InstToSlot(instrument, _region.startStaffList, kVersion);
-  return slot > 0 && _region.startSlot <= slot && slot <= _region.endSlot;
+  return slot > 0 && SlotsOf(_region).Contains(slot);
 }
 
 bool PKMusicRegion::IsEntryPosWithin(PKNoteEntry* entry) const {
@@ -156,10 +185,12 @@
   // position reaches the start position.
   if (_region.endMeasure == theirs.startMeasure && _region.endPos < theirs.startPos) return false;
   if (_region.startMeasure == theirs.endMeasure && _region.startPos > theirs.endPos) return false;
-  // Each region's slots count in its own start list.
-  for (std::int32_t a = _region.startSlot; a <= _region.endSlot; ++a) {
+  // Each region's slots count in its own start list, and either region may store them descending.
+  const SlotRange mySlots = SlotsOf(_region);
+  const SlotRange theirSlots = SlotsOf(theirs);
+  for (std::int32_t a = mySlots.first; a <= mySlots.last; ++a) {
     const std::int16_t mine = HK_SlotToInst(std::int16_t(a), _region.startStaffList, kVersion);
-    for (std::int32_t b = theirs.startSlot; b <= theirs.endSlot; ++b)
+    for (std::int32_t b = theirSlots.first; b <= theirSlots.last; ++b)
       if (mine == HK_SlotToInst(std::int16_t(b), theirs.startStaffList, kVersion)) return true;
   }
   return false;
@@ -240,12 +271,20 @@
 
 void PKMusicRegion::SetInDocument() {
   // Nothing happens when another document is current.
-  if (IsCurrentDocument()) HK_SetCurERegion(&_region, kVersion);
-}
-
-void PKMusicRegion::Redraw() { HK_RedrawMusic(&_region, kVersion); }
-
-void PKMusicRegion::RebeamMusic() { HK_RebeamRegion(&_region, 0, kVersion); }
+  if (!IsCurrentDocument()) return;
+  EREGION region = InSlotOrder(_region);
+  HK_SetCurERegion(&region, kVersion);
+}
+
+void PKMusicRegion::Redraw() {
+  EREGION region = InSlotOrder(_region);
+  HK_RedrawMusic(&region, kVersion);
+}
+
+void PKMusicRegion::RebeamMusic() {
+  EREGION region = InSlotOrder(_region);
+  HK_RebeamRegion(&region, 0, kVersion);
+}
 
 bool PKMusicRegion::TakeMusic(std::int16_t mode) {
   // A held token blocks another copy or cut until ReleaseMusic clears it; the host answers 0 on
